When a test world is refused, the error says too little to find the fault. A ground check reports only the first probe point over a hole, not how far the hole reaches or which sections lie beside it. A surface that fails to link is not identified. File errors end in a colon with no path after it, and a refused record is not numbered. Make the messages from checking, linking, writing and reading worlds carry this information. Keep each present text as the start of its message, and accept and refuse the same worlds as now.

ProbeTestWorld walks the probe points and returns at the first one that meets no ground, with a message that gives only that point's coordinates. That is enough to know that the world is broken, but not to repair it. A single stray probe just outside an edge and a whole missing surface produce the same kind of message. The person who builds the world then has to work out from two coordinates which part of the entity list to look at.

The other refusals have the same weakness. LinkWorldPieces passes on the linker's reason without saying which surface holds the bad index. WriteTestWorldFile and ReadTestWorldFile hand over f.error as it is, and the data file layer words those errors as "Could not create file :" or "Could not open file :", so they end in a colon that expects a path. A refused record gives its reason but not its position in the file.

I treat this as one piece of work, because the cause is the same everywhere: the place of the fault is known, or easily found, at the moment of failure and is then dropped. The shared exit is Fail, which takes one string today. I give it an optional detail argument, so that each failure keeps its present text first and the detail follows. Where the text already ends in a colon, Fail adds only a space, and otherwise it adds a colon and a space. With no detail the result is exactly what it is now.

For the ground check I separate the question from the report. MeetsGround answers for one probe point with the same segment as today, from 2 m above to 2 m below, and the same SurfaceInReach screen. It can return at the first entity that reports a hit, because the present loop only ORs the results together, so later entities cannot change a true answer.

ProbeTestWorld then has to continue past the first miss, or it cannot tell how large the hole is. This costs a full pass over the probe points, but only for a world that has a hole and only when the caller passes an error string. Without one, the first miss settles the answer and the function returns at once, as it does today. A whole world already takes the full pass.

Misses that are consecutive in the list are merged into a run with a first and a last point. I considered grouping by distance on the ground, which would join a wide hole in a grid of probes into one region. That needs a notion of probe spacing, which TestWorld does not hold, and any threshold would be a guess. Runs in list order need no tuning, and they give indexes into ProbeX and ProbeY that can be inspected directly.

The price of that choice is that a grid can split one hole into many runs. The report therefore describes at most four runs and then counts the rest, while the total of missed points always covers all of them. That total stays the reliable measure of the damage, and the message stays readable in a terminal.

Coordinates alone do not lead back to the entity list, so each run also names the section nearest to its first point and the one nearest to its last. Surfaces refer to sections by list position, so the report uses that same number. Only the sections' origins are compared, on the ground plane, so this is a hint about where to look and not a proof of which surface is absent; the message says "near" for that reason. A world without sections simply gets no such hint.

Take a world with 64 probe points where points 40 to 47 lie over a gap, section 5 is nearest to point 40 and section 6 is nearest to point 47. Today the message names the coordinates of point 40 and ends there. With the change it begins with the same words and continues with "8 of 64 probe points miss the ground, points 40 to 47 near sections 5 and 6". If only point 40 missed, it would say "1 of 64 probe points miss the ground, point 40 near section 5", which clearly is a different fault.

For linking, LinkSurfaces returns only a reason, and its interface belongs to another file. I look for the culprit here after it has refused, following the rules its header states: both section indexes must name sections, the curves' point indexes must exist in those sections, and the strips' materials must lie in the table. If the surface at list position 2 names 7 as its section in a world of three entities, today's message is just the linker's reason. With the change, "surface 2 names 7 as a section" follows it.

This search must not run when LinkSections was the step that failed, because it could then blame a surface for a section's fault. I therefore split the combined condition into two steps, with the order and the fallback text unchanged. If the search finds nothing, it returns an empty string and the linker's reason stands alone, which is better than inventing a place. The linker alone still decides what is refused.

On the reading side, the count error now gives the count that was read, so a file that claims 20000 entities says so. When the data ran out before the count was complete, the value means nothing, and the message says that instead. A refused record gives its place counted from zero, because that is the number surfaces would use for it. A link failure after reading gets the path appended behind what LinkWorldPieces wrote, guarded because the error pointer may be null.

For callers, the return values stay the same and the messages grow at the end. The cardrive tool passes its error string to building, writing and reading, so it receives the longer texts without any change of its own. Code that compares a whole message for equality would notice, so that is worth checking in the tests, whereas code that looks for the beginning still matches.

A test should pin the count, the run and the section numbers for a world with a known gap, and that a probe without an error string still returns false. It should also link a surface with a section index out of range and one with a material index out of range, and look for the surface's number in each message. Opening a missing file should yield a message that ends with its path. Finally, a whole world should still pass and leave the error string untouched.

@@ -4,7 +4,8 @@
  * LinkWorldPieces, which connects the entities and computes their bounds; probing and writing work
  * on a world that has been through it. Surfaces name their sections by number, so the order of the
  * entity list carries meaning and is kept in the file. The TestWorld owns its entities and holds
- * the materials that the linked strips point to.
+ * the materials that the linked strips point to. A refusal says where the fault lies: the probe
+ * points and sections at a hole, the surface with a bad index, the record or the path of a file.
  */
 #include "zyndata/world_file.h"
 
@@ -83,10 +84,17 @@
 
 using Pt = SectionPt;
 
-void Fail(std::string* error, const std::string& why)
-{
-    if (error)
-        *error = why;
+// The reason comes first and the place of the fault, when given, after it.
+void Fail(std::string* error, const std::string& why, const std::string& detail = {})
+{
+    if (!error)
+        return;
+    *error = why;
+    if (detail.empty())
+        return;
+    // Most messages of the data file layer end in a colon already, ready for the path.
+    *error += !why.empty() && why.back() == ':' ? " " : ": ";
+    *error += detail;
 }
 
 // The list takes ownership at once, so the destructor of w frees the section even when linking
@@ -114,6 +122,39 @@
     materials[TEST_ROAD].Kind = 0;
     materials[1].Kind = 1;
     materials[TEST_GRASS].Kind = 2;
+}
+
+// The section at place i of the list, or null when no section stands there.
+const SectionEntity* SectionAt(const std::vector<WorldEntity*>& entities, size_t i)
+{
+    if (i >= entities.size() || entities[i]->TypeId() != ENT_SECTION)
+        return nullptr;
+    return static_cast<const SectionEntity*>(entities[i]);
+}
+
+// Names the first surface index that leads nowhere, for a list that LinkSurfaces has refused.
+// Empty when all of them resolve; the linker's own reason then stands alone.
+std::string BadSurfaceIndex(const std::vector<WorldEntity*>& entities, int materialCount)
+{
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i]->TypeId() != ENT_SURFACE)
+            continue;
+        const auto& s = static_cast<const CurveSurface&>(*entities[i]);
+        const std::string name = "surface " + std::to_string(i);
+        const SectionEntity* a = SectionAt(entities, s.SectionIndexA);
+        const SectionEntity* b = SectionAt(entities, s.SectionIndexB);
+        if (!a || !b)
+            return name + " names " + std::to_string(a ? s.SectionIndexB : s.SectionIndexA) +
+                   " as a section";
+        for (int c = 0; c < s.CurveCount; ++c)
+            if (s.Curves[c].PointA >= a->PointCount || s.Curves[c].PointB >= b->PointCount)
+                return "curve " + std::to_string(c) + " of " + name + " names a missing point";
+        for (int k = 0; k < s.StripCount; ++k)
+            if (s.Strips[k].StripMaterial >= materialCount)
+                return "strip " + std::to_string(k) + " of " + name + " names material " +
+                       std::to_string(s.Strips[k].StripMaterial);
+    }
+    return {};
 }
 
 // Links the entities of w to each other and their strips to materials, which must outlive
@@ -159,6 +200,81 @@
     }
 }
 
+// A run of probe points, consecutive in the list, that all miss the ground.
+struct Hole {
+    size_t First, Last;
+};
+
+// A report describes this many runs and only counts the rest.
+constexpr size_t MAX_HOLES_NAMED = 4;
+
+// The deep end of the probe at point k, 2 m below the ground plane.
+FxVector ProbeEnd(const TestWorld& w, size_t k)
+{
+    return {FxFromFloat(w.ProbeX[k]), FxFromFloat(w.ProbeY[k]), FxFromFloat(-2.0f)};
+}
+
+// True when the segment from 2 m above point k to 2 m below it meets a ground entity.
+bool MeetsGround(const TestWorld& w, size_t k)
+{
+    ContactProbe probe{};
+    const FxVector P = ProbeEnd(w, k);
+    const FxVector D = {0, 0, FxFromFloat(-4.0f)};
+    // SurfaceInReach screens out entities before the full probe. Only the fact of a hit
+    // counts; the contents of probe are dropped.
+    for (WorldEntity* e : w.Entities)
+        if (e->IsGround() && e->SurfaceInReach(P.x, P.y, 0) &&
+            e->ProbeSurface(P, D, probe, nullptr, nullptr, nullptr) != 0)
+            return true;
+    return false;
+}
+
+// The number of the section whose origin is nearest to probe point k on the ground plane, or -1
+// in a world without sections.
+int NearestSection(const TestWorld& w, size_t k)
+{
+    const FxVector P = ProbeEnd(w, k);
+    int nearest = -1;
+    float best = 0.0f;
+    for (size_t i = 0; i < w.Entities.size(); ++i) {
+        const SectionEntity* s = SectionAt(w.Entities, i);
+        if (!s)
+            continue;
+        const float d = FxDistance2D(P, {s->X, s->Y, 0});
+        if (nearest < 0 || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+std::string HoleReport(const TestWorld& w, const std::vector<Hole>& holes)
+{
+    size_t missed = 0;
+    for (const Hole& h : holes)
+        missed += h.Last - h.First + 1;
+    std::string text = std::to_string(missed) + " of " + std::to_string(w.ProbeX.size()) +
+                       " probe points miss the ground";
+    for (size_t i = 0; i < holes.size() && i < MAX_HOLES_NAMED; ++i) {
+        const Hole& h = holes[i];
+        text += i == 0 ? ", point" : "; point";
+        if (h.First != h.Last)
+            text += "s " + std::to_string(h.First) + " to " + std::to_string(h.Last);
+        else
+            text += " " + std::to_string(h.First);
+        const int a = NearestSection(w, h.First);
+        const int b = NearestSection(w, h.Last);
+        if (a != b)
+            text += " near sections " + std::to_string(a) + " and " + std::to_string(b);
+        else if (a >= 0)
+            text += " near section " + std::to_string(a);
+    }
+    if (holes.size() > MAX_HOLES_NAMED)
+        text += "; " + std::to_string(holes.size() - MAX_HOLES_NAMED) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Serves built and read worlds alike. On failure the entities stay with the caller; nothing is
@@ -168,11 +284,14 @@
 {
     const char* why = nullptr;
     int count = static_cast<int>(entities.size());
-    // Sections are linked first, and a failure there skips the surfaces, so why tells of the first
-    // step that failed.
-    if (!LinkSections(entities.data(), count, &why) ||
-        !LinkSurfaces(entities.data(), count, materials, nullptr, materialCount, &why)) {
+    // Sections are linked first, and a failure there skips the surfaces, so no surface is blamed
+    // for the fault of a section.
+    if (!LinkSections(entities.data(), count, &why)) {
         Fail(error, why ? why : "link failed");
+        return false;
+    }
+    if (!LinkSurfaces(entities.data(), count, materials, nullptr, materialCount, &why)) {
+        Fail(error, why ? why : "link failed", BadSurfaceIndex(entities, materialCount));
         return false;
     }
     // Surfaces are built between sections that are built already.
@@ -230,27 +349,31 @@
     return Finish(w, w.Materials, error);
 }
 
-// Succeeds when every probe point meets at least one ground entity, and stops at the first that
-// meets none. A world without probe points passes, since the loop does not run.
+// Succeeds when every probe point meets at least one ground entity. With an error to fill, it goes
+// on after a miss, so that the report covers every hole. A world without probe points passes,
+// since the loop does not run.
 bool ProbeTestWorld(const TestWorld& w, std::string* error)
 {
+    std::vector<Hole> holes;
     for (size_t k = 0; k < w.ProbeX.size(); ++k) {
-        ContactProbe probe{};
-        FxVector P = {FxFromFloat(w.ProbeX[k]), FxFromFloat(w.ProbeY[k]), FxFromFloat(-2.0f)};
-        FxVector D = {0, 0, FxFromFloat(-4.0f)};
-        bool hit = false;
-        // SurfaceInReach screens out entities before the full probe. Only the fact of a hit
-        // counts; the contents of probe are dropped.
-        for (WorldEntity* e : w.Entities)
-            if (e->IsGround() && e->SurfaceInReach(P.x, P.y, 0))
-                hit |= e->ProbeSurface(P, D, probe, nullptr, nullptr, nullptr) != 0;
-        if (!hit) {
-            Fail(error, "Hole in the world at (" + std::to_string(w.ProbeX[k]) + ", " +
-                            std::to_string(w.ProbeY[k]) + ")");
+        if (MeetsGround(w, k))
+            continue;
+        // With no report to write, the first miss settles the answer.
+        if (!error)
             return false;
-        }
-    }
-    return true;
+        if (!holes.empty() && holes.back().Last + 1 == k)
+            holes.back().Last = k;
+        else
+            holes.push_back({k, k});
+    }
+    if (holes.empty())
+        return true;
+    const size_t first = holes[0].First;
+    Fail(error,
+         "Hole in the world at (" + std::to_string(w.ProbeX[first]) + ", " +
+             std::to_string(w.ProbeY[first]) + ")",
+         HoleReport(w, holes));
+    return false;
 }
 
 void WriteWorldEntity(WorldEntity& e, DataFile& f)
@@ -299,14 +422,14 @@
         return false;
     DataFile f;
     if (!CreateDataFile(f, nullptr, path, "KDWORL", 251)) {
-        Fail(error, f.error ? f.error : "Could not create file");
+        Fail(error, f.error ? f.error : "Could not create file", path);
         return false;
     }
     WriteInt(f, static_cast<int32_t>(w.Entities.size()));
     for (WorldEntity* e : w.Entities)
         WriteWorldEntity(*e, f);
     if (!CloseDataFile(f)) {
-        Fail(error, "Write failed");
+        Fail(error, "Write failed", path);
         return false;
     }
     return true;
@@ -317,14 +440,16 @@
     DataFile f;
     int version = 0;
     if (!OpenDataFileBounded(f, nullptr, path, "KDWORL", &version, 251, WORLD_FILE_MAX_BYTES)) {
-        Fail(error, f.error ? f.error : "Could not open file");
+        Fail(error, f.error ? f.error : "Could not open file", path);
         return false;
     }
     int32_t count = ReadInt(f);
     // Every record takes at least its 4-byte header.
     if (!DataFileOk(f) || count < 0 || count > MAX_WORLD_ENTITIES ||
         static_cast<size_t>(count) > DataFileRemaining(f) / 4) {
-        Fail(error, "Entity count out of range");
+        // After an overrun the count holds filler bytes, so it is not worth showing.
+        Fail(error, "Entity count out of range",
+             (DataFileOk(f) ? std::to_string(count) : std::string("data ran out")) + " in " + path);
         CloseDataFile(f);
         return false;
     }
@@ -335,7 +460,9 @@
         const char* why = nullptr;
         WorldEntity* e = ReadWorldEntity(f, version, &why);
         if (!e) {
-            Fail(error, why ? why : "Entity refused");
+            // Counted from 0, as surfaces count the sections they name.
+            Fail(error, why ? why : "Entity refused",
+                 "entity " + std::to_string(i) + " of " + std::to_string(count) + " in " + path);
             CloseDataFile(f);
             return false;
         }
@@ -344,8 +471,11 @@
     CloseDataFile(f);
     // The strips point at w's materials: the read world outlives this function's copy.
     SetMaterials(w.Materials);
-    if (!Finish(loaded, w.Materials, error))
-        return false;
+    if (!Finish(loaded, w.Materials, error)) {
+        if (error)
+            *error += std::string(" in ") + path;
+        return false;
+    }
     // The swap hands the new entities to w, and the old ones are freed with loaded on return.
     // Probe points are not in the file, so w keeps the ones it had.
     w.Entities.swap(loaded.Entities);
